The rule that a negative size means "not known" is spelled out by hand throughout the loading code, sometimes as a test for below 0 and sometimes as its opposite. The block loop also repeats the arithmetic that shortens a block, and the clamp for a negative read result stands in two places. A reader has to work out each time whether the same rule is meant. These size rules should each be stated once, and the limit and end-of-data decisions should be easier to follow. Loads must keep their present results, limits, status texts and block sizes.

The size handling of a load rests on one convention: a negative number means that the size is not known. The code never says so in a single place. `LoadDirectly` tests `transfer.Amount < 0`, `PrepareTarget` and `LimitAmount` test `transfer.Total < 0`, while `TransferBlocks` and `ShowStatus` also use the opposite form with `>= 0`. All of these are correct, but the reader has to translate a raw comparison back into "known" or "unknown" each time, and has to check that 0 always falls on the known side.

`TransferBlocks` adds repetition of its own. It shortens `wanted` twice with the same arithmetic, once by what is missing up to `Amount` and once by what is missing up to `CheckAfterBytes`. Afterwards it keeps `complete` and `isShort` as separate flags, joins them for `AfterBlock`, and then takes them apart again in two successive `if` statements. `ReadBlock` in turn has two branches that each wrap `Reader->Read` in `std::max` with 0, although only one comment explains why.

I want three small functions in the unnamed namespace. `IsKnown` states the convention, `CutAt` shortens a block so that it stops at a given end, and `ReadCount` reads and turns a negative result into 0. `CutAt` uses `IsKnown` itself, so an unknown end leaves the block whole and the loop no longer needs a condition around the first cut. None of the three needs loader state beyond its arguments.

I considered private member functions instead. They would have to be declared in the class header, which exposes bookkeeping details to every file that includes it and gains nothing, because the functions take plain numbers or a reader. I also considered a named constant for -1, but the code compares against the whole negative range and not against exactly -1. An equality test would therefore be a subtle change of meaning, whereas `size >= 0` keeps the present boundary.

`LimitAmount` becomes easier to read when its two questions get names. `known` says whether the resource has a length, and `limited` says whether `MaximumSize` takes the place of that length. The amount is then `MaximumSize` or `Total`, and the load is refused only when `limited`, `known` and `FailWhenLarger` all hold. Today the function assigns `Amount` up front, may overwrite it, and returns from the middle, so the refusal rule has to be read out of `transfer.Total < 0 || !FailWhenLarger`.

The worked cases in its comment serve as a check. With `MaximumSize` 100 and `Total` 200, the present lines set `Amount` to 100 and return `!FailWhenLarger`; the new lines have `known` and `limited` true, set 100 and give the same answer. With `Total` -1, the present lines set 100 and return true because `Total` is negative. In the new lines `known` is false, so the refusal cannot apply and the result is true as well. With `Total` 50, `limited` is false, the amount is 50 and the result is true.

For the block loop I take `Block` 65536, an `Amount` of 100000, no pending check and 65536 bytes already in `Done`. The present code computes the smaller of 65536 and 34464, so it asks for 34464 bytes. `CutAt` makes the same comparison and gives 34464. If `Amount` is -1 instead, the present code skips the first `if` and asks for 65536 bytes, and `CutAt` returns `wanted` untouched because the end is not known.

The condition around the second cut has to stay. It restricts the cut to a pending content check whose `CheckAfterBytes` still lies ahead of `Done`. Without it, the difference between the end and `Done` could become negative once the loop has passed that point, and a negative count would be passed to the reader. Inside the condition `CheckAfterBytes` is greater than `Done`, so it counts as a known end and the cut always leaves at least one byte, provided the first cut did.

At the end of a pass, one flag `ended` can replace `isShort`: it is true when the amount is complete or when fewer bytes arrived than were asked for. That is exactly the value `AfterBlock` receives today. When `ended` is set, the loop returns true for a complete amount, and otherwise only for an unknown `Total` with something in `Done`. Completeness still takes precedence over a short read, as the order of the two present `if` statements ensures.

`Amount` and `Total` must not be merged while I do this. An unknown length under a limit of 100 has an `Amount` of 100 but a `Total` of -1. If only 60 bytes arrive, the amount is not complete, yet the load succeeds because `Total` is not known. With a known `Total` of 100, the same 60 bytes are a failure. The loop therefore asks `IsKnown(transfer.Amount)` for completeness and `IsKnown(transfer.Total)` for the short read. An empty resource of known length asks for 0 bytes, gets 0, and is complete at once.

`ReadBlock` keeps its two branches, because their targets and their follow-up work differ: one sets the buffer's size, the other passes the bytes to the writer. I thought about a single read with the target chosen beforehand, but that needs several tests of the buffer pointer around one call and reads worse. Only the clamp is shared, so only the clamp moves into `ReadCount`. A negative result still becomes 0, and the loop then treats it as a short read whenever it asked for more than 0 bytes.

No caller should notice any of this. The loader tests already call `LoadFile` with a maximum of 100, which covers part of the limit rule. The cases worth pinning down are a known length above the limit with and without `FailWhenLarger`, an unknown length that ends before and at the limit, an empty file, a known length that comes short, and a content check whose `CheckAfterBytes` is smaller than one block. I still have to check which of these the tests already contain.

@@ -44,6 +44,25 @@
     return (serial - other) * kSecondsPerDay < 0.5;
 }
 
+/// Whether a size in bytes is known. A reader gives -1 for a length that it cannot tell, and the
+/// amount to read is then unknown as well, unless a limit takes its place.
+constexpr bool IsKnown(int64_t size) {
+    return size >= 0;
+}
+
+/// Shortens a block of `wanted` bytes that begins at `done` so that it does not go past `end`. An
+/// end that is not known leaves the block whole.
+int64_t CutAt(int64_t end, int64_t done, int64_t wanted) {
+    // Example: with done and wanted 65536, an end of 100000 gives 34464 and an end of -1 gives
+    // 65536.
+    return IsKnown(end) ? std::min(wanted, end - done) : wanted;
+}
+
+/// Reads up to `wanted` bytes and gives their number; a negative reader result counts as 0.
+int32_t ReadCount(IVnReader& reader, void* target, int32_t wanted) {
+    return std::max(reader.Read(target, wanted), 0);
+}
+
 } // namespace
 
 /// The end of a load, also of one that somebody's callback breaks off with an exception.
@@ -205,8 +224,8 @@
     }
     transfer.Total = file.GetLength();
     // Example: with MaximumSize 4096 and FailWhenLarger clear, a 5000-byte file reads its first
-    // 4096 bytes; a negative length fails.
-    if (!LimitAmount(transfer) || transfer.Amount < 0) {
+    // 4096 bytes; an amount that is not known fails.
+    if (!LimitAmount(transfer) || !IsKnown(transfer.Amount)) {
         return false;
     }
     ReserveOnce(transfer);
@@ -317,7 +336,7 @@
     }
     // Remote and unknown-length reads use the smaller block, so AfterBlock runs every 64 KiB for
     // them.
-    transfer.Block = transfer.IsRemote || transfer.Total < 0 ? kNetworkBlock : kLocalBlock;
+    transfer.Block = transfer.IsRemote || !IsKnown(transfer.Total) ? kNetworkBlock : kLocalBlock;
     if (!LimitAmount(transfer)) {
         return false;
     }
@@ -339,12 +358,11 @@
     // Worked cases with MaximumSize 100: Total 50 gives Amount 50 and true; Total 200 gives Amount
     // 100 and true unless FailWhenLarger; Total -1 gives Amount 100 and always true, so an
     // unknown-size load stops at the limit. MaximumSize below 1 means no limit.
-    transfer.Amount = transfer.Total;
-    if (MaximumSize >= 1 && (transfer.Total < 0 || transfer.Total > MaximumSize)) {
-        transfer.Amount = MaximumSize;
-        return transfer.Total < 0 || !FailWhenLarger;
-    }
-    return true;
+    const bool known = IsKnown(transfer.Total);
+    const bool limited = MaximumSize >= 1 && (!known || transfer.Total > MaximumSize);
+    transfer.Amount = limited ? MaximumSize : transfer.Total;
+    // Only a length that is known to be above the limit can be refused.
+    return !(limited && known && FailWhenLarger);
 }
 
 bool CFileLoader::TransferBlocks(CTransfer& transfer) {
@@ -352,13 +370,10 @@
         // Example: with Block 65536, a pending check and CheckAfterBytes 1000, the first pass asks
         // for 1000 bytes. An empty resource of known length asks for 0 bytes and completes on the
         // first pass.
-        int64_t wanted = transfer.Block;
-        if (transfer.Amount >= 0) {
-            wanted = std::min(wanted, transfer.Amount - transfer.Done);
-        }
+        int64_t wanted = CutAt(transfer.Amount, transfer.Done, transfer.Block);
         if (HasContentCheck(transfer) && !transfer.Checked && CheckAfterBytes > transfer.Done) {
-            wanted = std::min(wanted,
-                              CheckAfterBytes - transfer.Done); // the check sees no more than that
+            // The check sees no more than CheckAfterBytes bytes.
+            wanted = CutAt(CheckAfterBytes, transfer.Done, wanted);
         }
         int32_t count = 0;
         // wanted never exceeds Block, so the narrowing fits int32.
@@ -366,19 +381,16 @@
             return false;
         }
         transfer.Done += count;
-        const bool complete = transfer.Amount >= 0 && transfer.Done >= transfer.Amount;
+        const bool complete = IsKnown(transfer.Amount) && transfer.Done >= transfer.Amount;
         // A read shorter than asked is taken as the end of the data.
-        const bool isShort = count < wanted;
-        if (!AfterBlock(transfer, complete || isShort)) {
+        const bool ended = complete || count < wanted;
+        if (!AfterBlock(transfer, ended)) {
             return false;
         }
-        if (complete) {
-            return true;
-        }
-        if (isShort) {
+        if (ended) {
             // A short read before Amount is reached succeeds only for a resource of unknown length
             // that delivered something; a known length that comes short fails.
-            return transfer.Total < 0 && transfer.Done > 0;
+            return complete || (!IsKnown(transfer.Total) && transfer.Done > 0);
         }
     }
 }
@@ -386,9 +398,9 @@
 bool CFileLoader::ReadBlock(CTransfer& transfer, int32_t wanted, int32_t& count) {
     if (transfer.Buffer != nullptr) {
         // The block goes straight into space reserved past the buffer's end, and the size then
-        // becomes Done plus what arrived; a negative reader result counts as 0.
+        // becomes Done plus what arrived.
         uint8_t* const tail = transfer.Buffer->Reserve(wanted);
-        count = std::max(Reader->Read(tail, wanted), 0);
+        count = ReadCount(*Reader, tail, wanted);
         transfer.Buffer->SetSize(transfer.Done + count);
         return true;
     }
@@ -400,7 +412,7 @@
     if (transfer.Scratch.GetSize() < wanted) {
         transfer.Scratch.SetSize(wanted);
     }
-    count = std::max(Reader->Read(transfer.Scratch.GetData(), wanted), 0);
+    count = ReadCount(*Reader, transfer.Scratch.GetData(), wanted);
     // A writer that takes fewer bytes than were read fails the load.
     return transfer.Writer->Write(transfer.Scratch.GetData(), count) == count;
 }
@@ -460,7 +472,7 @@
         status.Format(L"%s '%s'  (%s", word, ShownTitle, done);
     }
     // The " of ..." part is left out when Total is unknown.
-    if (transfer.Total >= 0) {
+    if (IsKnown(transfer.Total)) {
         status += VnTranslated(L" of ") + VnFileSystem::FormatSize(transfer.Total);
     }
     status += L")";
